The RTS recorder in port_lines knows the serial port by its descriptor number alone. Once the port is closed and that number belongs to a different file, writes to that file are listed as writes to the port. Its modem-line requests are answered from the recorded lines and never reach the system. Tests can then see events the port never had.

Record writes and modem-line requests while the descriptor is still open on the port noted when the mode was set. Judge a write by what its descriptor is open on when the write starts. A different port should start with its modem lines clear. Reopening the same device under the same number should still be recorded.

The recorder remembers the port as `r.fd`, which `modbus_rtu_set_rts` fills from `modbus_get_socket(ctx)`. From then on both `ioctl` and `write` decide whether a call concerns the port with the same test, `fd == r.fd && fd >= 0`. That test compares numbers, and a descriptor number identifies a file only while that file stays open.

POSIX hands out the lowest free descriptor, so a number freed by closing the port is very likely to be the next one given out. In these lines only `reset()` and another `modbus_rtu_set_rts` call change `r.fd`. Between the close and either of those, whatever file takes the number is treated as the port.

Take a port noted on descriptor 7. The port is closed, a pipe is opened and gets 7, and 12 bytes are written to it. Today `fd == r.fd` holds, 7 is not negative and `written` is 12, so the list gains a `write` event with value 12 that the port never had. If the program then asks for `TIOCMGET` on descriptor 7, it gets `r.lines` and a return value of 0, although the descriptor is a pipe and the real call would fail.

What I need is an identity that outlives the number. `fstat` gives one: `st_dev` and `st_ino` together name the file a descriptor is open on. I keep them next to the descriptor in a small `Port` struct, filled by `port_at` when the mode is set. `on_port` then checks the number first and, if it matches, asks `fstat` again and compares. In the example, the pipe on 7 has a different device and inode, so the 12 bytes leave no event and `TIOCMGET` goes on to the real `ioctl`.

The other approach this file suggests is to put a `close` in front of the library's, as it already does for `write` and `ioctl`, and forget the port there. I decide against it for two reasons. A descriptor can also be replaced by `dup2`, which `close` would not see. Forgetting at close would also lose events when a link closes and reopens its port on the same number without setting the mode again. Comparing the file keeps that reconnect recorded, because the same device node has the same `st_dev` and `st_ino`.

This identity has a limit. If a pty is destroyed and a new one is created under the same name and the same descriptor number, the two probably cannot be told apart by device and inode, so the new one still counts as the port, just as it does now. A test that goes on to a fresh pty should call `reset()`, which clears both the port and the lines.

The order of work in `write` matters too. Today it looks at `r.fd` only after the real write has returned. A write can block, and another thread may close the port meanwhile, so looking up the file afterwards could describe the wrong one. I therefore decide under the lock before the real write and keep a copy of the matching `Port`. After the write I lock again and record only if `r.port` still equals that copy, so a `reset()` during the write still leaves no stray event. The converse case changes slightly: a write that starts before the mode is set and finishes after it is no longer counted.

The mutex is not recursive, and the comment on `Recorder` says that none of the functions holds it while calling the real one. The new `write` keeps to that by taking the lock twice, with the real call between the two scopes. `on_port` does run `fstat` with the lock held, but `fstat` does not come back through any of the functions that lock it. Because the number is compared first, a write to any other descriptor costs no extra system call.

`errno` deserves a check, since `fstat` sets it when the descriptor is not open. In both `ioctl` and `write` the lookup comes before the real call, so a failing real call sets `errno` last and the caller reads the right value. A request on the noted number after the port is closed, with nothing else open there, now reaches the real `ioctl` and fails. Today it returns 0 and a `TIOCMSET` even records a level.

`r.lines` has the same confusion between ports. It is described as the port's modem lines, yet setting a mode on a second port leaves the first port's bits in place, so with `TIOCM_RTS` set on the first port, `TIOCMGET` on the second reports it as set too. I clear `lines` when the port noted by `modbus_rtu_set_rts` differs from the one before. A repeated mode on the same port keeps its lines, so what libmodbus reads back is still what it set.

The guard against descriptor -1 has to survive. `port_at` returns a default `Port`, with `fd` at -1, for a negative or closed descriptor, and `on_port` requires `fd >= 0` before anything else. A mode set before the port is open therefore still records its mode event and matches no later call. For the ordinary sequence on one open port, the mode, levels and writes come out in the same order with the same values, so the comparison in rts_test.cpp, which reads `port_lines::events()`, should see the same list as today.

A test should pin down the reuse itself. It would set a mode on a pty, note `events()`, put a pipe on the same number with `dup2`, and write to it. The list should stay as it was, and `TIOCMGET` on that number should fail. A second case should close and reopen the same pty device on the same number while its master stays open, write 3 bytes, and expect a `write` event with value 3.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -13,15 +14,43 @@
 namespace port_lines {
 namespace {
 
+// A descriptor together with the file it is open on. The number alone does not tell a port: once
+// the port is closed, the next file opened may be given the same one.
+struct Port {
+  int fd = -1;
+  dev_t device = 0;  // st_dev and st_ino, which name the file between them
+  ino_t inode = 0;
+  bool operator==(const Port& other) const {
+    return fd == other.fd && device == other.device && inode == other.inode;
+  }
+};
+
+// What fd is open on now, or a Port with descriptor -1 if it is not open.
+Port port_at(int fd) {
+  Port port;
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0) return port;
+  port.fd = fd;
+  port.device = status.st_dev;
+  port.inode = status.st_ino;
+  return port;
+}
+
 // Recorder's mutex guards the other three fields. It is not recursive, so none of the functions
 // below holds it while calling the real one: libmodbus's modbus_rtu_set_rts comes back through
 // ioctl here, which locks it again.
 struct Recorder {
   std::mutex mutex;
-  int fd = -1;    // the port libmodbus drives RTS on
+  Port port;      // the port libmodbus drives RTS on
   int lines = 0;  // its modem lines, as TIOCMGET would give them
   std::vector<Event> events;
 };
+
+// Whether fd is the recorded port and still open on the same file. The caller holds r.mutex.
+bool on_port(const Recorder& r, int fd) {
+  // Before a mode is set r.port.fd is -1, and a call on descriptor -1 must not match it.
+  return fd >= 0 && fd == r.port.fd && port_at(fd) == r.port;
+}
 
 // Built at the first call, so a write or ioctl made while other statics are still being set up
 // finds it ready.
@@ -42,7 +71,7 @@
 void reset() {
   Recorder& r = recorder();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.fd = -1;
+  r.port = Port();
   r.lines = 0;
   r.events.clear();
 }
@@ -64,7 +93,10 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Noted before the real call, so that the RTS levels it sets through ioctl are already matched
     // to this port and follow the mode in the list.
-    r.fd = modbus_get_socket(ctx);
+    const port_lines::Port port = port_lines::port_at(modbus_get_socket(ctx));
+    // Another port does not take over the lines of the one before; the same port keeps its own.
+    if (!(port == r.port)) r.lines = 0;
+    r.port = port;
     r.events.push_back({Event::Kind::rts_mode, mode});
   }
   return real(ctx, mode);
@@ -80,8 +112,7 @@
   port_lines::Recorder& r = port_lines::recorder();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Before a mode is set r.fd is -1, and a call on descriptor -1 must not match it.
-    if (fd == r.fd && fd >= 0) {
+    if (port_lines::on_port(r, fd)) {
       int* lines = static_cast<int*>(arg);
       switch (request) {
         case TIOCMGET:
@@ -108,11 +139,19 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
   static const auto real = port_lines::next<ssize_t (*)(int, const void*, size_t)>("write");
+  port_lines::Recorder& r = port_lines::recorder();
+  port_lines::Port port;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Decided before the real write: by the time it returns, another thread may have closed the
+    // port, and its number may be open on another file.
+    if (port_lines::on_port(r, fd)) port = r.port;
+  }
   const ssize_t written = real(fd, bytes, length);
-  port_lines::Recorder& r = port_lines::recorder();
+  if (port.fd < 0 || written <= 0) return written;
   std::lock_guard<std::mutex> lock(r.mutex);
   // Recorded after the real write, with the count it took: a failed or empty write leaves no
-  // event.
-  if (fd == r.fd && fd >= 0 && written > 0) r.events.push_back({Event::Kind::write, static_cast<int>(written)});
+  // event, and neither does one whose port was forgotten or replaced in the meantime.
+  if (r.port == port) r.events.push_back({Event::Kind::write, static_cast<int>(written)});
   return written;
 }
